The helper that reads hex digits for unescaped_text is written for any number of digits, but it only ever reads two. That generality makes simple parsing harder to follow. Simplify it to what the escape form needs, with identical results for all input.

hex_number takes a `digits` count, loops over that many characters and accumulates a long. Both calls in unescaped_text pass 2: the one for `\x`, and the one for `\u` once text.substr(i + 1, 2) has matched "00". The parameter therefore never varies, and a reader has to check the loop, the accumulator and the wider type only to learn that the result is a single byte value or -1. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

I prefer a helper that reads exactly two digits, named hex_byte. It fetches the high and the low digit, returns -1 if either is invalid, and otherwise returns high * 16 + low. An int is enough, because the largest value is 255 and the individual digits are already ints. The alternative is to keep the count and let `\u` read all four digits, but then a separate check would have to reject values above 0xFF, so the explicit "00" comparison stays.

The length check must still come before any character is read, because the new helper always looks at both positions, whereas the loop stops at the first bad digit. With the check in place both reads are in range, and reading the second digit after a bad first one has no effect on the result. The comment about the subtraction not wrapping remains true, since the positions passed in are the same: i + 1 for `\x` and i + 3 for `\u00`.

For `\x1b` the loop goes from 0 to 1 to 27, and the new expression gives 1 * 16 + 11, also 27. For `\xZ1` both forms return -1, so the code >= 0 branch is not taken. The tests already cover `\x1b`, `\u0085` and `\xZ1`, and they should pass unchanged. A text that ends after one digit, such as `\x1`, is also worth pinning down: only one character remains there, so both forms return -1.

@@ -81,17 +81,13 @@
   return -1;
 }
 
-// The value of the `digits` hex digits at `at`, or -1.
-long hex_number(std::wstring_view text, std::size_t at, std::size_t digits) {
+// The value of the two hex digits at `at`, or -1.
+int hex_byte(std::wstring_view text, std::size_t at) {
   // At its callers `at` never exceeds text.size(), so the subtraction does not wrap.
-  if (text.size() - at < digits) return -1;
-  long value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    int const d = hex_value(text[at + i]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
+  if (text.size() - at < 2) return -1;
+  int const high = hex_value(text[at]);
+  int const low = hex_value(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -111,9 +107,9 @@
       continue;
     }
     wchar_t const next = text[++i];
-    long code = -1;
-    if (next == L'x') code = hex_number(text, i + 1, 2);
-    if (next == L'u' && text.substr(i + 1, 2) == L"00") code = hex_number(text, i + 3, 2);
+    int code = -1;
+    if (next == L'x') code = hex_byte(text, i + 1);
+    if (next == L'u' && text.substr(i + 1, 2) == L"00") code = hex_byte(text, i + 3);
     if (code >= 0) {
       out += static_cast<wchar_t>(code);
       // The loop's own ++i then steps past the last hex digit: in "\x1B" i moves from 'x' to 'B'
